When a localization test fails, its message often leaves out what is needed to find the cause. A damaged catalogue that is wrongly accepted is not identified, although seven different header and table fields are tried. A French or "xx" catalogue that does not load gives no path and does not say whether the file exists. A test catalogue that cannot be written passes silently. A wrong decision about printf conversions does not show the conversions involved. Failures in these places should carry those facts, with the existing checks and expected values unchanged.

These tests already check the right things. The weakness is what they say when a check fails. The clearest case is the loop over seven patched copies of a good catalogue. Both expectations in it mention only `catalogue` and `bytes`, so if `parse` accepts one of the copies, the report says that `catalogue.parse(bytes)` was true when false was expected. It does not say whether the magic, the entry count or a table offset was the damaged field, and someone has to step through the loop to find out.

The catalogues on disk have a similar problem one step earlier. `writeFile` streams the bytes into a temporary `std::ofstream` and discards it. If the file cannot be opened or the write fails, the stream sets its error state and nobody reads it. The test then continues and fails at `choose("fr")` or `setLanguage("xx")`, which looks like a fault in `Localization` although the fixture was never written. Those two assertions carry no message either, so the path has to be worked out by hand.

I name the stream, flush it and expect `good()`, with the path in the message. The flush matters because a small catalogue can stay in the stream's buffer, where a failure would only appear in the destructor, after the check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. `create_directories` stays as it is, because its throwing overload already reports a failure.

For the language switches I add a small fixture helper, `catalogueState`, which gives the catalogue's path, whether a file exists there and the language in use. `setLanguage` answers false both when there is no catalogue and when the catalogue is unreadable, so a bare false cannot separate the two. If "xx" fails to load, the present message contains only the expression and its value. The new one adds the path ending in `/xx/LC_MESSAGES/korumeli.mo`, then "(present)" or "(missing)", then the language, which is probably still "ja". Google Test evaluates the streamed message only when the assertion fails, so a passing run does not touch the file system for it.

The format test needs a different fact. Whether a form is used depends on comparing the conversions of the Japanese text with those of the form, and `Localization::conversions` is public and returns exactly that. For "%lu曲" and "%u songs" it should give "lu " and "u ". If the form were wrongly accepted, the present output would show the two texts but not whether the extraction or the comparison went wrong. With both conversion lists printed, equal lists point to the extraction and different lists point to the comparison.

I could append such a message to each of the expectations in that test, but then each form would have to be repeated beside its text. Instead I keep the pairs in a vector, build the catalogue from it and put the list of conversions into one `SCOPED_TRACE`. The trace is attached to any failure after it in the test, including the language switch. The cost is that one failure prints all six pairs, which is short enough to read.

For the patched copies I pair each one with the name of its field. The names follow from the layout: offset 8 holds the entry count, 12 and 16 hold the two table offsets, and 28 and 32 hold the length and offset of the first msgid, because the first table starts at byte 28. If the copy with 0x7fffffff at offset 8 were accepted, the message would now end in "entry count". A loop index would be less work, but the reader would have to count initializers to use it.

No expectation changes its condition or its expected value, and the patch offsets, patch values and catalogue pairs stay the same. The only new check is that the fixture was written, which holds wherever these tests can work at all. No separate test is needed for the messages. It is still worth breaking one expectation by hand in each place to confirm that the output reads well.

@@ -48,13 +48,20 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class LocalizationTest : public ::testing::Test {
  protected:
   void TearDown() override { Localization::releaseInstance(); }
   static Localization* l10n() { return Localization::getInstance(); }
+  // For a failed check: the catalogue's path, whether a file is there, the language in use.
+  static std::string catalogueState(const std::string& language) {
+    const std::string path = l10n()->cataloguePath(language);
+    return path + (std::filesystem::exists(path) ? " (present)" : " (missing)") + ", in use: " + l10n()->getLanguage();
+  }
 };
 
 }  // namespace
@@ -117,7 +124,7 @@
     EXPECT_EQ(l10n()->resolve(Localization::SYSTEM), c.resolved) << label;
     EXPECT_EQ(l10n()->resolve("ja"), "ja") << label;  // an explicit choice is not the desktop's
   }
-  ASSERT_TRUE(l10n()->choose("fr"));
+  ASSERT_TRUE(l10n()->choose("fr")) << catalogueState("fr");
   EXPECT_EQ(tr("設定"), "Réglages");
 }
 
@@ -125,15 +132,23 @@
 // that reads other arguments would break (or crash) the formatted line.
 TEST_F(LocalizationTest, FormsWithOtherConversionsAreRefused) {
   const std::string dir = testing_support::makeTempDir("l10n-formats");
-  writeFile(dir + "/xx/LC_MESSAGES/korumeli.mo",
-            moFile({{"%d 譜面を取り込みました。", "%s charts"},
-                    {"%lu曲", "%u songs"},
-                    {"取り込み中 %zu/%zu", "Importing %zu of %zu"},
-                    {"タップ %d / %d", "%d taps"},
-                    {"「%s」を削除", "Remove %s (100%%)"},
-                    {"設定", "Settings %n"}}));
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"%d 譜面を取り込みました。", "%s charts"},
+      {"%lu曲", "%u songs"},
+      {"取り込み中 %zu/%zu", "Importing %zu of %zu"},
+      {"タップ %d / %d", "%d taps"},
+      {"「%s」を削除", "Remove %s (100%%)"},
+      {"設定", "Settings %n"},
+  };
+  writeFile(dir + "/xx/LC_MESSAGES/korumeli.mo", moFile(forms));
+  std::string compared = "conversions of each text and of its form:";
+  for (const auto& [text, form] : forms) {
+    compared += "\n  " + text + " [" + Localization::conversions(text) + "], ";
+    compared += form + " [" + Localization::conversions(form) + "]";
+  }
+  SCOPED_TRACE(compared);
   l10n()->setCatalogueDir(dir);
-  ASSERT_TRUE(l10n()->setLanguage("xx"));
+  ASSERT_TRUE(l10n()->setLanguage("xx")) << catalogueState("xx");
   EXPECT_EQ(tr("%d 譜面を取り込みました。"), "%d 譜面を取り込みました。");
   EXPECT_EQ(tr("%lu曲"), "%lu曲");  // the size of the argument counts too
   EXPECT_EQ(tr("取り込み中 %zu/%zu"), "Importing %zu of %zu");
@@ -164,11 +179,18 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
     return bytes;
   };
-  for (const std::string& bytes : {patched(0, 0x12345678u), patched(8, 0x7fffffffu), patched(12, 0xfffffff0u),
-                                   patched(16, 0xfffffff0u), patched(28, 0xffffffffu), patched(32, 0xfffffff0u),
-                                   patched(4, 0x00020000u)}) {
-    EXPECT_FALSE(catalogue.parse(bytes));
-    EXPECT_EQ(catalogue.find("はい"), nullptr);
+  const std::pair<const char*, std::string> damaged[] = {
+      {"magic", patched(0, 0x12345678u)},
+      {"entry count", patched(8, 0x7fffffffu)},
+      {"offset of the msgid table", patched(12, 0xfffffff0u)},
+      {"offset of the msgstr table", patched(16, 0xfffffff0u)},
+      {"length of the first msgid", patched(28, 0xffffffffu)},
+      {"offset of the first msgid", patched(32, 0xfffffff0u)},
+      {"format revision", patched(4, 0x00020000u)},
+  };
+  for (const auto& [field, bytes] : damaged) {
+    EXPECT_FALSE(catalogue.parse(bytes)) << field;
+    EXPECT_EQ(catalogue.find("はい"), nullptr) << field;
   }
 
   const std::string dir = testing_support::makeTempDir("l10n-damaged");
